Converting documents between windows-1252 and UTF-8 does more work than it needs to. Plain ASCII text goes through the full conversion one character at a time, and finding the byte for a character such as the euro sign means scanning a table from its start. Decoding also stops while three bytes of output room are still required, even if the next character needs one or two, so a small buffer can make no progress. Conversion should move ASCII text in runs, look characters up without a linear scan, and fill the room it is given. The converted text must stay the same.

Both converters are tuned for the rare character and not for the common one. XML is mostly markup, and markup is ASCII, which has the same bytes in windows-1252 and in UTF-8. Yet Utf8ToWindows1252 handles an ASCII byte by computing its UTF-8 length, calling xmlGetUTF8Char and passing the result to ToWindows1252. Windows1252ToUtf8 is lighter, but it also translates and tests each byte separately before writing it.

The decoding direction has a second weakness in its loop condition, which demands written + 3 <= *outLength before every character. Three bytes is the largest size that a character of this encoding takes in UTF-8, so the condition is safe, but it ignores the size of the character at hand. With the input bytes 0x41 0x42 0x43 0x44 and room for four bytes, the present loop writes two and stops, because 2 + 3 exceeds 4. With room for two bytes it writes nothing and reports zero bytes read, although two ASCII characters would fit exactly.

The third cost is in ToWindows1252. A character outside the two ranges that map to themselves goes through std::find over the 32 entries of kWindows1252High. 0x20AC is the first entry and is found at once, but 0x0178 is the last and takes 32 comparisons. A character that the encoding lacks, such as 0x4E2D, also costs all 32 before the function answers 0.

For the common case I want one helper, CopyAscii, that both converters call at the top of their loops. It finds the end of the ASCII run, copies the run in one go and returns its length. The caller gives it the smaller of the remaining input and the remaining room, so it can overrun neither buffer. When the length is positive, both counters advance by it and the loop continues; otherwise the byte at hand goes through the existing conversion.

The zero byte needs care, because the two directions treat it differently today. Windows1252ToUtf8 writes it through like any other value below 0x80. In Utf8ToWindows1252 it decodes to 0, which ToWindows1252 also uses to mean that the encoding lacks the character, so the function returns kNotInEncoding. If the helper copied zero bytes, the second result would silently change. I therefore let a zero byte end the run, and each converter goes on handling it in its own way.

For the room check I compute the size of the current character with a small Utf8Size function and compare it with the room that is left. The loop then runs while any input and any room remain, and it breaks before a character that does not fit whole. The byte 0xE9 with room for two bytes gives nothing today, and afterwards it gives 0xC3 0xA9. The byte 0x80 needs three bytes, so with room for two it is still left unread, which is correct, since a character must never be split. The existing branches that write one, two or three bytes can stay as they are; the loop only needs its own ++read, because the for header that supplies it today goes away.

For the reverse lookup I considered a table indexed directly by character. The entries of kWindows1252High reach up to 0x2122, so such a table would have thousands of slots for 32 useful ones. A hand-written switch or a second literal table would repeat the same data and could drift from the first. Deriving a sorted table from kWindows1252High at compile time avoids both problems: the source data stays in one place and std::lower_bound needs about five steps over 32 entries. The euro sign becomes slightly dearer than its lucky first position today, while late entries and absent characters become much cheaper.

The sort inside a constexpr initialiser requires C++20, and the program already relies on that version through starts_with in the shared XML header. The table holds pairs of character and byte, so the byte no longer has to be computed from a position in the array. The lookup must check both that lower_bound did not reach the end and that the entry it found really equals the wanted character, since lower_bound stops at the next larger entry when there is no match. For 0x2023, for example, it lands on 0x2026, and the equality test turns that into 0.

Making ToWindows1252 constexpr also allows a static_assert over the bytes 1 to 0xFF: each one, translated to its character and back, must return itself. This covers the five bytes that stand for the character of their own number, because they are entries in the table like the others. A mistyped or duplicated entry in the high table that breaks the return trip then stops the build, and no document has to run into it. I leave out the zero byte because its result is ambiguous by design.

I keep xmlGetUTF8Char for everything outside ASCII. Writing my own decoder would save another call, but it could disagree with the library about malformed sequences, and accented text is probably a small share of what is written. The check for an input that ends in the middle of a character stays for the same bytes as before. The guard in the while condition against a null input also remains ahead of the new helper, so CopyAscii never receives a null pointer from that side.

The two places that parse and build documents only call PrepareXmlLibrary, so their code needs no adjustment. What the library can notice is that a decoding call may fill its buffer further and report more bytes read and written than before. Both lengths still describe exactly what was used, so the contract that the converters follow is intact, and the bytes produced over a whole document are the same.

Tests can go through documents, since the converters are internal. One should parse a windows-1252 document that mixes long ASCII stretches with 0x80, 0x9F and 0xE9, and expect the euro sign, U+0178 and U+00E9. Another should save the same text and compare the bytes, including a character outside the encoding, which must still come out as a character reference. A text much longer than a probable internal buffer is worth adding, with accented characters at shifting offsets, so that some of them meet the end of the room and have to wait for the following call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tracelyn {
@@ -18,22 +19,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighCharacter {
+    uint16_t character;
+    unsigned char byte;
+};
+
+// The same table the other way round, in the order of the characters, for a binary search.
+constexpr auto kHighByCharacter = [] {
+    std::array<HighCharacter, kWindows1252High.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kWindows1252High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(table.begin(), table.end(), [](const HighCharacter& left, const HighCharacter& right) {
+        return left.character < right.character;
+    });
+    return table;
+}();
+
 constexpr uint16_t FromWindows1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80U] : byte;
 }
 
 // 0 for a character that the encoding does not have.
-unsigned char ToWindows1252(unsigned character) {
+constexpr unsigned char ToWindows1252(unsigned character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    const auto* const found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
-    return found == kWindows1252High.end()
-               ? static_cast<unsigned char>(0)
-               : static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
+    const auto* const found = std::lower_bound(
+        kHighByCharacter.begin(), kHighByCharacter.end(), character,
+        [](const HighCharacter& high, unsigned wanted) { return high.character < wanted; });
+    return found != kHighByCharacter.end() && found->character == character ? found->byte
+                                                                            : static_cast<unsigned char>(0);
 }
 
 constexpr unsigned char Byte(unsigned bits) {
     return static_cast<unsigned char>(bits);
+}
+
+static_assert(
+    [] {
+        for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+            if (ToWindows1252(FromWindows1252(Byte(byte))) != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must come back from its character");
+
+// The bytes that a character of windows-1252 takes in UTF-8; none takes four.
+constexpr int Utf8Size(unsigned character) {
+    if (character < 0x80)
+        return 1;
+    return character < 0x800 ? 2 : 3;
+}
+
+// Copies the ASCII text that the input begins with, at most `room` bytes, and returns its length. A zero byte
+// ends it, because the two directions treat that one differently.
+int CopyAscii(unsigned char* out, const unsigned char* in, int room) {
+    const auto* const end =
+        std::find_if(in, in + room, [](unsigned char byte) { return byte == 0 || byte >= 0x80; });
+    std::copy(in, end, out);
+    return static_cast<int>(end - in);
 }
 
 // Both follow the library's contract: the lengths go in as room and come out as what was used; the result is
@@ -41,8 +85,17 @@
 int Windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     int written = 0;
     int read = 0;
-    for (; read < *inLength && written + 3 <= *outLength; ++read) {
+    while (read < *inLength && written < *outLength) {
+        const int room = std::min(*inLength - read, *outLength - written);
+        const int ascii = CopyAscii(out + written, in + read, room);
+        if (ascii > 0) {
+            read += ascii;
+            written += ascii;
+            continue;
+        }
         const unsigned character = FromWindows1252(in[read]);
+        if (Utf8Size(character) > *outLength - written)
+            break; // the character waits for the next call
         if (character < 0x80) {
             out[written++] = Byte(character);
         } else if (character < 0x800) {
@@ -53,6 +106,7 @@
             out[written++] = Byte(0x80U | ((character >> 6U) & 0x3FU));
             out[written++] = Byte(0x80U | (character & 0x3FU));
         }
+        ++read;
     }
     *inLength = read;
     *outLength = written;
@@ -74,6 +128,13 @@
     int read = 0;
     int result = 0;
     while (in != nullptr && read < *inLength && written < *outLength) {
+        const int room = std::min(*inLength - read, *outLength - written);
+        const int ascii = CopyAscii(out + written, in + read, room);
+        if (ascii > 0) {
+            read += ascii;
+            written += ascii;
+            continue;
+        }
         int used = std::min(Utf8Length(in[read]), *inLength - read);
         if (used < Utf8Length(in[read]))
             break; // the rest of the character comes with the next call
